The whole-level finish tests would accept a finish stage that has no fires or targets at all, because their checks hold for an empty list. They should fail in that case. When a fire or target is left standing, the failure should also say which one.

Both tests end with the same three steps: a loop that expects `isDie` on each entry of `hose->fires` or `range->targets`, a comparison of `xBonus` with one plus the size of that list, and a call to `ExpectClearedBy`. The loop says nothing about an empty list, and the bonus check then only asks for 1. If a stage lost its contents but still sent `stopGame`, these two checks would pass although the player had nothing to clear. The loop's failure text has a second gap: it shows `fire->isDie` or `t->isDie` as false without saying which entry is meant.

I pass the list to `ExpectClearedBy` and let it do all of the stage's closing checks. Adding a separate emptiness check to each test would also close the first gap, but it would leave the same block written twice. Fires and targets are different types, so the helper becomes a template over the list. It relies only on iteration and on `isDie`, which both tests already use. It counts the entries as it walks them, so that one count serves the message, the emptiness check and the bonus.

The order inside the helper matters. `ASSERT_EQ` on the `stopGame` count leaves the function when it fails, so the checks on the entries go ahead of it. They are then still reported when the message count is wrong, as they are today. I keep them as `EXPECT` checks, so several standing entries each get their own failure line. Those lines now come from shared code, so the message includes `stage->ToString()`, which gives the object's name and type.

With an empty list and `xBonus` at 1, the present loop and bonus check both pass; the new count is 0, so the `EXPECT_GT` check fails. With three fires of which the last still burns, the present loop reports one anonymous false value, while the new message names part 2, counting from 0. With three fires out, the expected bonus is 4 both before and after. The tests themselves pin this down, and no other test needs to change.

@@ -28,8 +28,16 @@
         Frame();
         finishTime = model()->FinishTime;
     }
-    // The stage ended the level: startToShot, then one stopGame from `stage`, won, time to spare.
-    void ExpectClearedBy(Component* stage) {
+    // The stage ended the level: it had parts (fires or targets), each is down and paid one step of
+    // the bonus; startToShot, then one stopGame from `stage`, won, time to spare.
+    template <class Parts> void ExpectClearedBy(Component* stage, const Parts& parts) {
+        int count = 0;
+        for (const auto& part : parts) {
+            EXPECT_TRUE(part->isDie) << "part " << count << " (from 0) of " << stage->ToString() << " is left";
+            ++count;
+        }
+        EXPECT_GT(count, 0) << stage->ToString() << " had nothing to clear";
+        EXPECT_EQ(model()->xBonus, 1 + count);
         ASSERT_EQ(HeardCount(MessageService::stopGame), 1);
         const Heard stop  = Of(MessageService::stopGame)[0];
         const Heard start = Of(MessageService::startToShot)[0];
@@ -54,9 +62,7 @@
     for (float vx = 0.5f; vx > 0.2f; vx -= 0.01f) Input::FeedMove({Across(vx), 960.0f}), Frame();
     for (float vx = 0.2f; vx < 0.8f; vx += 0.01f) Input::FeedMove({Across(vx), 960.0f}), Frame();
     ASSERT_TRUE(RunWhile([&] { return !HeardAny(MessageService::stopGame); }, 20.0));
-    for (const auto& fire : hose->fires) EXPECT_TRUE(fire->isDie);
-    EXPECT_EQ(model()->xBonus, 1 + static_cast<int>(hose->fires.size()));
-    ExpectClearedBy(hose);
+    ExpectClearedBy(hose, hose->fires);
 }
 
 TEST_F(WholeLevelFinish, APoliceOfficerBringsDownEveryTargetBeforeTheTimer) {
@@ -87,9 +93,7 @@
             return true;
         },
         30.0));
-    for (const auto& t : range->targets) EXPECT_TRUE(t->isDie);
-    EXPECT_EQ(model()->xBonus, 1 + static_cast<int>(range->targets.size()));
-    ExpectClearedBy(range);
+    ExpectClearedBy(range, range->targets);
 }
 
 } // namespace
